A content folder counts as present as soon as it holds more than three files. If the program is closed or killed while it unpacks patterns, frames or backgrounds, or the disk fills up part way, the few files that arrived are enough, and the missing ones never come.

An unpacking that was cut short, or in which the system refused a write, should be taken up again the next time the content is asked for, keeping the files already there. Until then the folder should not count as present. Members refused for their name or unreadable data should not cause such repeats.

IsContentPresent decides by counting: it collects the files below the content folder and wants more than three. That number separates an empty or nearly empty folder from a filled one, but it says nothing about whether the unpacking that filled the folder ever reached its end. UnpackContent writes member after member straight into the final folder, so a half-filled folder and a complete one look the same once the fourth file has landed.

Take an archive with the entry "Patterns/" followed by 40 pattern files, and suppose the process dies after the fifth file. On the next start the search finds 5 files, 5 is more than 3, and IsContentPresent answers true. PrepareBuiltinContent then reports the folder as ready, and BackgroundsArchive.cpp returns early on the same answer for its own folder. The other 35 files stay missing until somebody deletes the folder by hand.

A full disk leads to the same place by another route. If the first 5 files are written and the system refuses the remaining 35, UnpackContent returns false that one time. The next call to IsContentPresent sees 5 files and answers true, so the failure is forgotten although freeing some space would have allowed a full set.

What is missing is a record that outlives the process. I want a small empty file in the data folder, written before the first member and removed after the last one. If it is still there at the next start, the previous unpacking did not finish. IsContentPresent looks for it before it counts anything and answers false when it exists, which sends the callers back to the archive.

Raising the threshold above three would not solve this, because any fixed number is wrong for some archive, and IsContentPresent does not have the archive to compare against. Unpacking into a temporary folder and renaming it at the end would be cleaner in theory. However, UnpackContent selects members by a substring of their names and leaves existing files alone, so the target may already exist with files in it, and a rename cannot merge into that. The marker fits the present design, because a repeated run is already harmless: WriteInsideFolder reports AlreadyThere for what exists, and its header promises that a file appears whole or not at all. A resumed run therefore never has to repair a truncated file.

The marker must sit beside the content folder and not inside it, otherwise it would be counted as one of the files. Its name comes from the folder name, so Patterns and Frames do not disturb each other. GridFolders.cpp passes a variable called memberPart as the folder name, and that probably can contain a slash. I therefore replace slashes and backslashes with underscores, so that the marker is always a single file directly in the data folder and never creates subfolders. Whether anything lists the data folder itself and would stumble over a hidden file there still has to be checked, but after a normal run the file is gone.

Not every failure deserves another attempt. A member with a refused name, or one that cannot be extracted, would fail in the same way with the same archive, and keeping the marker for it would make the folder count as missing on every start. Only a write that the system refused may succeed later. The boolean result of UnpackMember cannot express this difference, so it gets an output parameter that is set where the "cannot write" message is logged, which is the path that FolderWrite::Failed takes. The return value keeps its meaning, and with it the result of UnpackContent.

The marker itself may fail to be written, for example in a read-only folder. I ignore that result: the unpacking goes on, and the folder is then judged by its file count alone, as it is now. On a disk that fills up during the run, the marker has the best chance, because it is empty and written first. If removing it fails at the end, the only cost is one more pass in which the files come back as AlreadyThere.

With the new lines, the first example goes differently. The process dies after five files and ".Patterns.unpacking" stays behind. IsContentPresent answers false without searching the folder, the archive is unpacked again, five members are AlreadyThere, 35 are written, the marker is removed, and the next check counts 40 files and answers true. In the full-disk example UnpackContent still returns false, but the marker stays, so the next request tries again.

Callers do notice one thing. As long as writes keep failing, a folder with more than three files now counts as missing, so the backgrounds archive is probably fetched again on each attempt. I accept that, since the set really is incomplete. Folders left incomplete before this behaviour exists carry no marker and go on counting as present; nothing in them tells them apart from complete ones.

A test should place four files and the marker in a temporary folder, expect IsContentPresent to be false, then unpack an archive and expect the missing files, the untouched old ones, no marker and a true answer. A second test should unpack an archive with one refused name and expect false from UnpackContent but no marker afterwards. A write refused by the system is harder to provoke portably; a member name longer than the file system allows probably does it, and there the marker should remain.

@@ -5,6 +5,11 @@
  * members and passes each one whose name contains the folder name to UnpackMember, which checks
  * the name, extracts the bytes and writes them through WriteInsideFolder. A failed member marks
  * the whole unpacking incomplete but does not stop the members after it.
+ *
+ * While UnpackContent works, an empty marker file stands in the data folder beside the content
+ * folder. It stays behind when the program ends too early or the system refuses a write, and as
+ * long as it is there IsContentPresent answers false, so that the next request for the content
+ * unpacks the archive again and adds what is missing.
  */
 #include "collagewindows/BuiltinContent.h"
 
@@ -24,8 +29,22 @@
 // Built-in patterns and frames are small; anything this size or less is a stub.
 constexpr std::uint64_t kMinimumBuiltinBytes = 32;
 
+// The name, within the data folder, of the marker file for an unfinished unpacking of
+// `folderName`: ".Patterns.unpacking" for "Patterns". It lies beside the content folder, not in
+// it, so it is never counted as content. Separators become "_", which keeps the marker directly
+// in the data folder when `folderName` is a longer part of a member name.
+std::string UnpackingMarkerName(const std::string& folderName) {
+    std::string name = "." + folderName + ".unpacking";
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return name;
+}
+
+// False when the member was refused or failed. `writeFailed` is set, and otherwise left as it was,
+// when the system refused the write: the one failure that another attempt with the same archive
+// may get past.
 bool UnpackMember(const std::string& dataFolder, std::span<const std::uint8_t> archive,
-                  const std::string& member, std::uint64_t minimumBytes) {
+                  const std::string& member, std::uint64_t minimumBytes, bool& writeFailed) {
     if (!IsPlainRelativeName(member)) {
         LogLine("collage content: refused the archive member \"" + member + "\"");
         return false;
@@ -53,6 +72,7 @@
         // Failed leaves the switch and reaches the shared log line below.
         break;
     }
+    writeFailed = true;
     LogLine("collage content: cannot write " + dataFolder + member);
     return false;
 }
@@ -60,6 +80,10 @@
 } // namespace
 
 bool IsContentPresent(const std::string& dataFolder, const std::string& folderName) {
+    // A marker left behind means that the last unpacking did not finish, however many files it
+    // managed to write. When the marker cannot be looked up, the file count alone decides.
+    std::error_code error;
+    if (std::filesystem::exists(dataFolder + UnpackingMarkerName(folderName), error)) return false;
     std::vector<std::string> files;
     FindFiles(dataFolder + folderName, "*.*", files);
     // More than three: a folder holding exactly three files still counts as missing and is
@@ -78,12 +102,22 @@
     std::error_code error;
     // The error is not checked here; any write that fails afterwards is reported per member.
     std::filesystem::create_directories(dataFolder, error);
+    // The marker goes in before the first member. A resumed unpacking finds it AlreadyThere; when
+    // it cannot be written the members are unpacked all the same, only without the means to
+    // notice an interruption.
+    const std::string marker = UnpackingMarkerName(folderName);
+    WriteInsideFolder(dataFolder, marker, {});
     bool complete = true;
+    bool writeFailed = false;
     // Index 0 is skipped as the archive's top folder. UnpackMember is called before `&& complete`
     // is tested, so one failure does not stop the later members.
     for (std::size_t i = 1; i < members.size(); ++i)
         if (members[i].find(folderName) != std::string::npos)
-            complete = UnpackMember(dataFolder, archive, members[i], minimumBytes) && complete;
+            complete = UnpackMember(dataFolder, archive, members[i], minimumBytes, writeFailed) &&
+                       complete;
+    // After a refused write the marker stays, so that the content is unpacked again next time.
+    // Members refused for their name or their data would fail again and do not keep it.
+    if (!writeFailed) std::filesystem::remove(dataFolder + marker, error);
     return complete;
 }
 
